When TUMBLEPLUM_EVENTS_INTERVAL holds a number that cannot be an interval, such as 0, -5 or nan, the interval from the settings file is thrown away and the built-in default of 30 seconds takes its place. A text that is not a number, such as "30s", leaves the file's interval alone. A refused number should do the same: the interval set so far stays in force, and the log line names that interval. Positive numbers outside the limits should still move to the nearer limit, and intervals in the file should behave as they do today.

The settings are built in layers, and each layer is meant to replace only the values it supplies. The interval breaks that rule in one case. `boundedInterval()` returns `WebSettings::kDefaultInterval` for a number that is not finite or not above zero, and `readEnvironment()` assigns whatever comes back to `settings.eventsInterval`. A refused number from the environment therefore still overwrites the interval, with a value that neither the file nor the environment asked for.

The cause is the signature of `boundedInterval()`. It receives the number and a label for the log, but it knows nothing of the interval already in place. Because it has to return some number, the default is the only fallback it can offer. That suits the file, which is read over the defaults. It does not suit the environment, which is applied after the file, when the interval in place may already be one that somebody chose.

Take a file with an interval of 12 and TUMBLEPLUM_EVENTS_INTERVAL set to "0". Today `strtod` consumes the whole text, the check `seconds <= 0` holds, the log says that 30 is used, and the settings end up with 30. With the same file and the variable set to "30s", parsing stops at the s, nothing is assigned, and 12 survives. Two equally useless values of one variable thus have different effects. After the change, both leave 12, and the log line for "0" ends with "using 12".

The smallest remedy is to give `boundedInterval()` a fallback parameter and keep the assignments in the callers. It would work, but each caller would pass the current interval in and then assign the result back to the same member. `readString()` already has a better shape for this: it takes a reference named `into`. I follow that shape with `takeInterval()`, which writes to its target only when the number is accepted. A refusal is then simply a return.

Another option is to collect each source into a structure of optional values and merge the structures at the end. That would express the layers directly, but the log lines state which value is used, so the reader of each layer would still need to know the value beneath it. For one numeric setting with two sources, the reference carries the same information with less machinery, and the public interface of `WebSettings` stays as it is.

Refusing and clamping have to remain separate decisions. A positive number outside the limits says clearly what its author wants, so it still moves to the nearer limit: 0.01 becomes 0.05 and 100000 becomes 86400, whichever interval was there before. I therefore leave the clamping in a function of its own, `clampedInterval()`, which expects a positive finite number. `takeInterval()` calls it only after the check for NaN, infinities and values at or below zero, and it is the only place that does so.

The order of that check matters because NaN compares false with both limits. If it reached the clamping first, it would pass as an ordinary value and land in the settings. A positive infinity would be moved to the maximum, which is no better a reading of a broken value. `strtod` accepts "nan" and "inf" as complete numbers, so both can arrive through the environment. The condition itself stays exactly as it is; only what follows a refusal differs.

For the file, the result must not change. `readInterval()` takes over the block in `parse()`, with the same test for membership, the same `isNumeric()` check and the same message texts. It reports `into` where the present code reports `kDefaultInterval`. The two are equal as long as `parse()` works on a fresh `WebSettings`, whose member initialiser sets the interval to that constant; it probably does, and this is the one assumption to confirm. A file with -5 then still gives 30 and still logs 30.

The environment side becomes easier to follow when its steps have names. `wholeNumber()` holds the `strtod` call and the test that the whole text was consumed, so the remark about "30s" and the empty text sits beside the code it explains. `readIntervalVariable()` handles an unset variable, then a text that is no number, then hands the number to `takeInterval()`. The message for a text that is no number keeps its wording, since that case already leaves the interval alone.

The URL variable keeps its own rule: set to an empty string, it still clears the file's URL, so nothing is sent. An empty interval variable, by contrast, is not a number and changes nothing, as today. The call order in `load()` also stays. The environment is read after the file and before the slashes are trimmed, and that order is what lets a refused interval fall back to the file's value. I note this beside the call, because the fallback now depends on it.

The effect outside this code is narrow but real. `KTHelper` starts its sender with `WebSettings::shared().eventsInterval`, so a bad variable currently changes how often the event batches go out, even when the file sets a sound pace. Afterwards, that pace survives. When the file supplies no interval, or one that is refused, the interval in place is the default, so a refused variable still ends at 30. The fuzz test calls only `parse()`, where the accepted inputs and the results remain the same.

Tests should call `load()` on a small file with an interval of 12 and vary the variable. "0", "-5", "nan" and "inf" should each give 12, and the captured log line should name 12. "30s" and the empty text should also give 12, "0.01" should give 0.05, "100000" should give 86400, and "5" should give 5. A file without an interval together with "0" should give 30. Separately, `parse()` on a file with -5 should still give 30, which guards the file's behaviour against the new fallback.

@@ -2,7 +2,8 @@
  * Builds the settings in layers: the member defaults, then the JSON file, then the environment,
  * each replacing only the values it supplies. load() hands the file's text to parse(), applies the
  * environment and trims the URL last; shared() does this once and keeps the result. Both sources
- * of the interval go through boundedInterval(), so the same limits hold for each.
+ * of the interval go through takeInterval(), so the same limits hold for each. A number that it
+ * refuses supplies nothing: the interval of the layer below stays.
  */
 #include "Classes/web/WebSettings.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// True when the whole text is a number: "30s" stops at the s and "" consumes nothing, so neither
+// is one.
+bool wholeNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // A string property, or its default with one log line when the file holds another type.
 void readString(const Json::Value& root, const char* key, const std::string& name, std::string& into) {
     if (!root.isMember(key)) return;
@@ -33,13 +42,8 @@
     tp::logError("web settings: %s: \"%s\" is not a string; using \"%s\"", name.c_str(), key, into.c_str());
 }
 
-// NaN and infinities fail both comparisons' spirit, so they are caught before clamping.
-double boundedInterval(double seconds, const std::string& source) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
-        tp::logError("web settings: %s: \"eventsInterval\" %g is not a positive number of seconds; using %g",
-                     source.c_str(), seconds, WebSettings::kDefaultInterval);
-        return WebSettings::kDefaultInterval;
-    }
+// Expects a positive, finite number; takeInterval() has refused any other.
+double clampedInterval(double seconds, const std::string& source) {
     // A positive value out of range moves to the nearer limit, not to the default: 0.01 becomes
     // 0.05 and 100000 becomes 86400.
     if (seconds < WebSettings::kMinInterval || seconds > WebSettings::kMaxInterval) {
@@ -51,21 +55,46 @@
     return seconds;
 }
 
+// Puts an interval into its target. A number that cannot be one leaves the target alone, so the
+// value of the layer below stays. NaN compares false with both limits and would slip through the
+// clamping, so it is refused here first, together with the infinities.
+void takeInterval(double seconds, const std::string& source, double& into) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        tp::logError("web settings: %s: \"eventsInterval\" %g is not a positive number of seconds; using %g",
+                     source.c_str(), seconds, into);
+        return;
+    }
+    into = clampedInterval(seconds, source);
+}
+
+// The interval of the file, if it holds one.
+void readInterval(const Json::Value& root, const std::string& name, double& into) {
+    if (!root.isMember("eventsInterval")) return;
+    const Json::Value& value = root["eventsInterval"];
+    if (value.isNumeric()) {
+        takeInterval(value.asDouble(), name, into);
+        return;
+    }
+    tp::logError("web settings: %s: \"eventsInterval\" is not a number; using %g", name.c_str(), into);
+}
+
+// The interval of an environment variable, if it is set.
+void readIntervalVariable(const char* variable, double& into) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    double seconds = 0;
+    if (!wholeNumber(text, seconds)) {
+        tp::logError("web settings: %s=\"%s\" is not a positive number of seconds", variable, text);
+        return;
+    }
+    takeInterval(seconds, variable, into);
+}
+
 void readEnvironment(WebSettings& settings) {
     // A variable set to an empty string still counts: it clears the file's URL, so nothing is
     // sent.
     if (const char* url = std::getenv("TUMBLEPLUM_EVENTS_URL")) settings.eventsUrl = url;
-    if (const char* interval = std::getenv("TUMBLEPLUM_EVENTS_INTERVAL")) {
-        char* end = nullptr;
-        double seconds = std::strtod(interval, &end);
-        // The whole text must be a number: "30s" stops at the s and "" consumes nothing, so both
-        // keep the interval set so far.
-        if (end != interval && *end == '\0') {
-            settings.eventsInterval = boundedInterval(seconds, "TUMBLEPLUM_EVENTS_INTERVAL");
-        } else {
-            tp::logError("web settings: TUMBLEPLUM_EVENTS_INTERVAL=\"%s\" is not a positive number of seconds", interval);
-        }
-    }
+    readIntervalVariable("TUMBLEPLUM_EVENTS_INTERVAL", settings.eventsInterval);
 }
 
 }  // namespace
@@ -83,15 +112,7 @@
     readString(root, "eventsUrl", name, settings.eventsUrl);
     readString(root, "adUnitId", name, settings.adUnitId);
     readString(root, "adUnitId2", name, settings.adUnitId2);
-    if (root.isMember("eventsInterval")) {
-        const Json::Value& interval = root["eventsInterval"];
-        if (interval.isNumeric()) {
-            settings.eventsInterval = boundedInterval(interval.asDouble(), name);
-        } else {
-            tp::logError("web settings: %s: \"eventsInterval\" is not a number; using %g", name.c_str(),
-                         kDefaultInterval);
-        }
-    }
+    readInterval(root, name, settings.eventsInterval);
     return settings;
 }
 
@@ -107,6 +128,7 @@
     }
     // Runs even when the file could not be read, and before the trimming, so a URL from the
     // environment loses its trailing slashes too.
+    // It must come after the file: an interval that it refuses leaves the file's in place.
     readEnvironment(settings);
     // A trailing slash would make "%s/events" ask for "//events".
     while (!settings.eventsUrl.empty() && settings.eventsUrl.back() == '/') settings.eventsUrl.pop_back();
